The keys of a message item and of its content are spelled out twice, once where they are read from JSON and once where they are written. Nothing ties the two places together, so a field added to one and forgotten in the other silently disappears when a message is written out and read back. For these two types, each key should be stated in a single place that serves both directions. The JSON must stay as it is: same keys, same value types, same handling of absent keys, and nested parts still written when unset.

UserMessageItemContent::FromJson names fourteen keys: ten plain fields, then the objects under "img", "thumbnail", "link" and "share". UserMessageItemContent::ToJson names the same fourteen again. UserMessageItem does likewise with "id", "type", "created_at", "end_time" and "content". That makes nineteen keys, each typed twice, and the pairing between the two spellings exists only in the mind of whoever maintains them.

The comment at the top of the file admits this. It says that a change to one form needs the same change in the other, or a message written out and read back loses the field. The warning is accurate, but the compiler does not enforce it. Suppose I add a field to the content and put it only in FromJson. Everything compiles, a message from the service reads correctly, and the value vanishes the first time that message is written and read again. A key misspelled in one form fails in the same quiet way, because a key that is not found is not an error.

I start with the item and its content because they are the types for which a round trip matters most. The header says that pop_up_id names the message in the store, so messages are probably written out and loaded again later. The picture, link and share types are small enough that their two forms can be compared at a glance, and the list request is probably only ever written. I leave those alone, and the top comment has to say which types still need the old care.

The cause is that each direction is a separate list of statements, although the facts in it are the same: this key belongs to this member, and it is either a plain value or a nested model. Only the operation differs. So I want one function per type that lists the facts, and a small object passed to it that decides the operation.

That gives two helper structs in an unnamed namespace. FieldReader holds a const QJsonObject& and FieldWriter holds a QJsonObject&. Both offer Value for plain fields and Nested for models. FieldReader::Value calls Json::Read and FieldReader::Nested calls WebJson::ReadObject. FieldWriter::Value calls object.insert, and FieldWriter::Nested inserts the result of WebJson::ObjectOf. These are exactly the calls that the two forms make today, so the JSON conventions stay where they already live.

The lists themselves are ContentFields and ItemFields. Each is a template over the model and the form. Reading has to modify the model, while ToJson is const, so the model type must be deduced: from FromJson it is the plain struct, and from ToJson it is the const one. A template parameter covers both without a const_cast and without a second copy of the list, which would defeat the purpose.

I considered a macro that expands a field name into a read and an insert. It would be shorter, since every member is named after its key, but it hides the key strings from a plain search and is unpleasant to step through. A table of member pointers is another option, but the members are QString, qint64 and several nested types, so it would need one table per type or a variant. A function that reads like the present code is easier to follow.

I also considered a single overloaded method instead of Value and Nested. With a generic template beside an overload for Json::IJsonObject&, an ImageInfo argument would match the template better than the base class reference, so the nested call would not be chosen without extra type traits. Two names avoid that trap, and they keep the difference between a plain value and a nested object visible in the list.

The numeric types need some attention, because the choice of Json::Read overload depends on the field type. FieldReader::Value takes Field& and passes it on unchanged, so a qint64 member still selects the 64-bit reader. An item with "created_at" equal to 2147483648, one past the 32-bit limit, gives created_at 2147483648 through the present lines and through the new ones. On the write side, FieldWriter::Value takes const Field&, and insert converts the value to a QJsonValue from the same type as before.

Take a content object that holds only "title" as "Update", "msg_type" as "4" and "pop_up_id" as 77, read into a fresh model. Today title becomes "Update", msg_type becomes "4", pop_up_id becomes 77, and the other members keep their defaults. Writing it gives all fourteen keys, with "action" as 0 and "img" as an object with an empty url and sizes of 0. Under the new lines the reader looks up the same fourteen keys and the writer inserts the same fourteen, so both results are identical.

The cases where input is missing or malformed do not move either. An absent key leaves its member alone, because Json::Read still makes that decision. If an item arrives with "content" as a piece of text instead of an object, WebJson::ReadObject skips it and the nested model keeps its state, just as it does now. FieldReader::Nested receives the model as Json::IJsonObject&, which is what ReadObject casts to anyway, so the same virtual FromJson runs.

The comments inside the functions have to move with the facts they describe. The notes about msg_type being text, about the 64-bit times and about the two meanings of "content" belong in the lists. The content has one remark about nested parts being read whatever the layout says, and another about them being written even when unset. Those now sit together, since a single group of four calls covers both directions. FromJson and ToJson shrink to one call each, and their signatures do not change, so callers and the header are unaffected.

One risk remains that a shared list cannot catch. If someone mistypes a key in it, reading and writing now agree with each other, and a plain round trip passes even though the service uses a different name. So a test should not rely on the round trip alone. It should write a filled item, compare the key sets of the item and its content with literal names, and then read the object back and compare every member.

It is also worth pinning an unset message, so that "img", "thumbnail", "link" and "share" are still present as objects, and a read from an empty object into a filled model, which must leave that model unchanged. Together these checks cover both the service's view of the JSON and the property that the single list is meant to guarantee. Adding a field to either type then means adding its member to the struct and one line to its list.

@@ -2,13 +2,50 @@
  * Converts messages and the message list request to and from JSON. A message is a tree: the item
  * holds a content, which holds two pictures, a link and a share target, and the link holds its own
  * pair of targets. Each level handles its plain fields itself and passes nested objects to their
- * own type through WebJson::ReadObject and WebJson::ObjectOf. The read and write forms repeat the
- * same keys, so a change to one needs the same change in the other, or a message written out and
- * read back loses the field.
+ * own type through WebJson::ReadObject and WebJson::ObjectOf. The message item and its content
+ * name each key once, in a field list that both forms go through. In the other types the read and
+ * write forms repeat the same keys, so a change to one needs the same change in the other, or the
+ * field is lost when the record is written out and read back.
  */
 #include "WebApi/Models/UserMessageModels.h"
 
 #include "WebApi/WebJson.h"
+
+namespace {
+
+// The read form of a field list: takes each key from the object into its field.
+struct FieldReader {
+    const QJsonObject& object;
+
+    template <typename Field>
+    void Value(const QString& key, Field& field) const
+    {
+        Json::Read(object, key, field);
+    }
+
+    void Nested(const QString& key, Json::IJsonObject& field) const
+    {
+        WebJson::ReadObject(object, key, field);
+    }
+};
+
+// The write form of a field list: puts each field into the object under its key.
+struct FieldWriter {
+    QJsonObject& object;
+
+    template <typename Field>
+    void Value(const QString& key, const Field& field) const
+    {
+        object.insert(key, field);
+    }
+
+    void Nested(const QString& key, const Json::IJsonObject& field) const
+    {
+        object.insert(key, WebJson::ObjectOf(field));
+    }
+};
+
+} // namespace
 
 // Serves both "img" and "thumbnail" of a message, so a key added here applies to both pictures.
 void ImageInfo::FromJson(const QJsonObject& object)
@@ -63,67 +100,63 @@
     object.insert(QStringLiteral("url"), url);
 }
 
+// The fields of a message content for both forms; the model is const in the write form.
+template <typename Model, typename Form>
+static void ContentFields(Model& model, const Form& form)
+{
+    form.Value(QStringLiteral("sender_name"), model.sender_name);
+    form.Value(QStringLiteral("sender_id"), model.sender_id);
+    form.Value(QStringLiteral("action"), model.action);
+    form.Value(QStringLiteral("action_obj"), model.action_obj);
+    form.Value(QStringLiteral("action_obj_id"), model.action_obj_id);
+    form.Value(QStringLiteral("pop_up_id"), model.pop_up_id);
+    form.Value(QStringLiteral("title"), model.title);
+    form.Value(QStringLiteral("detail_btn"), model.detail_btn);
+    form.Value(QStringLiteral("content"), model.content);
+    // The layout is kept as text, so it has to be compared with "2" and not with the number 2.
+    form.Value(QStringLiteral("msg_type"), model.msg_type);
+    // The four nested parts are read whatever the layout says, so msg_type doesn't tell which of
+    // them hold data. They are written even when unset: a message without a picture still gets an
+    // "img" object, with an empty url and sizes of 0.
+    form.Nested(QStringLiteral("img"), model.img);
+    form.Nested(QStringLiteral("thumbnail"), model.thumbnail);
+    form.Nested(QStringLiteral("link"), model.link);
+    form.Nested(QStringLiteral("share"), model.share);
+}
+
 void UserMessageItemContent::FromJson(const QJsonObject& object)
 {
-    Json::Read(object, QStringLiteral("sender_name"), sender_name);
-    Json::Read(object, QStringLiteral("sender_id"), sender_id);
-    Json::Read(object, QStringLiteral("action"), action);
-    Json::Read(object, QStringLiteral("action_obj"), action_obj);
-    Json::Read(object, QStringLiteral("action_obj_id"), action_obj_id);
-    Json::Read(object, QStringLiteral("pop_up_id"), pop_up_id);
-    Json::Read(object, QStringLiteral("title"), title);
-    Json::Read(object, QStringLiteral("detail_btn"), detail_btn);
-    Json::Read(object, QStringLiteral("content"), content);
-    // The layout is kept as text, so it has to be compared with "2" and not with the number 2.
-    Json::Read(object, QStringLiteral("msg_type"), msg_type);
-    // The four nested parts are read whatever the layout says, so msg_type doesn't tell which of
-    // them hold data.
-    WebJson::ReadObject(object, QStringLiteral("img"), img);
-    WebJson::ReadObject(object, QStringLiteral("thumbnail"), thumbnail);
-    WebJson::ReadObject(object, QStringLiteral("link"), link);
-    WebJson::ReadObject(object, QStringLiteral("share"), share);
+    ContentFields(*this, FieldReader{object});
 }
 
 void UserMessageItemContent::ToJson(QJsonObject& object) const
 {
-    object.insert(QStringLiteral("sender_name"), sender_name);
-    object.insert(QStringLiteral("sender_id"), sender_id);
-    object.insert(QStringLiteral("action"), action);
-    object.insert(QStringLiteral("action_obj"), action_obj);
-    object.insert(QStringLiteral("action_obj_id"), action_obj_id);
-    object.insert(QStringLiteral("pop_up_id"), pop_up_id);
-    object.insert(QStringLiteral("title"), title);
-    object.insert(QStringLiteral("detail_btn"), detail_btn);
-    object.insert(QStringLiteral("content"), content);
-    object.insert(QStringLiteral("msg_type"), msg_type);
-    // Nested parts are written even when unset: a message without a picture still gets an "img"
-    // object, with an empty url and sizes of 0.
-    object.insert(QStringLiteral("img"), WebJson::ObjectOf(img));
-    object.insert(QStringLiteral("thumbnail"), WebJson::ObjectOf(thumbnail));
-    object.insert(QStringLiteral("link"), WebJson::ObjectOf(link));
-    object.insert(QStringLiteral("share"), WebJson::ObjectOf(share));
-}
-
-void UserMessageItem::FromJson(const QJsonObject& object)
-{
-    Json::Read(object, QStringLiteral("id"), id);
-    Json::Read(object, QStringLiteral("type"), type);
+    ContentFields(*this, FieldWriter{object});
+}
+
+// The fields of a message item for both forms; the model is const in the write form.
+template <typename Model, typename Form>
+static void ItemFields(Model& model, const Form& form)
+{
+    form.Value(QStringLiteral("id"), model.id);
+    form.Value(QStringLiteral("type"), model.type);
     // Both times are 64-bit, as seconds since 1970 pass the 32-bit limit of 2147483647 in January
     // 2038.
-    Json::Read(object, QStringLiteral("created_at"), created_at);
-    Json::Read(object, QStringLiteral("end_time"), end_time);
+    form.Value(QStringLiteral("created_at"), model.created_at);
+    form.Value(QStringLiteral("end_time"), model.end_time);
     // "content" names two things: here the object with the whole message body, and inside that
     // object the message's text.
-    WebJson::ReadObject(object, QStringLiteral("content"), content);
+    form.Nested(QStringLiteral("content"), model.content);
+}
+
+void UserMessageItem::FromJson(const QJsonObject& object)
+{
+    ItemFields(*this, FieldReader{object});
 }
 
 void UserMessageItem::ToJson(QJsonObject& object) const
 {
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("type"), type);
-    object.insert(QStringLiteral("created_at"), created_at);
-    object.insert(QStringLiteral("end_time"), end_time);
-    object.insert(QStringLiteral("content"), WebJson::ObjectOf(content));
+    ItemFields(*this, FieldWriter{object});
 }
 
 void Pagination::FromJson(const QJsonObject& object)
